Several mirroring tests run a job and then ignore the counts it returns, so a summary with wrong numbers could pass them. Please pin the counts where those tests set up something worth counting: copies differing in size or time, an empty or missing source, a target inside its source, and replaced copies that are kept. For the missing source, the summary and the administrators' warning should be checked too. Also cover a series of jobs over the same folders, where each job should count its own work alone. Administrators judge a backup by these numbers.

The job reports what it did through `Counts()`, a `JobCounts` with files examined, files copied, bytes copied, failures and skipped folder links. The tests I want to sharpen prepare interesting trees and then call `RunJob` as a bare statement, so the returned job and its counts are thrown away. They check the files on disk and the text of the log, and those checks would still pass if the counters were wrong.

That matters because the summary line is built from these counters. A job that examines its own mirror, counts a kept old copy as a new one, or carries numbers over from an earlier job would leave the right files behind and still report nonsense. The fixture's `RunJob` already hands the finished job back, so the tests only have to use what they receive. No production code has to change for this.

The first case is the one about size and time. Its source holds six files, and every one of them contains the text `source`, which is six bytes long. Only `same.txt` matches its copy in size and time, so five files are copied. The present lines discard the result; the new check expects `JobCounts{6, 5, 30, 0, 0}`. The 30 is a useful figure, because a counter that added the size of the replaced copy instead of the new one would give another sum.

The second case is the loop over an existing empty source and a missing one. In both rounds nothing is examined and nothing is copied, so the first three counts are zero. What differs is the failures. The counter is documented as every failure line the job wrote, so I compare it with the number of times `备份失败` occurs in the log rather than with a fixed literal. That ties the two reports together, which is the property an administrator relies on.

Counting in the log is sound here even though both rounds probably write to the same log file. The existing source comes first, and the existing check already demands that no failure text is present after that round. Whatever failure text the log holds after the second round therefore belongs to the job with the missing source. The existing check also requires at least one occurrence in that round, so the comparison cannot pass there with zero on both sides.

In the same loop I also look at the warnings. `RunJob` is documented to warn with its summary when the job wrote a failure line. I take the number of recorded warnings before the job and expect it to be unchanged for the empty source and one higher for the missing one, with the summary as the last text. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The summary must also be in the log in both rounds.

The third case is the target inside its source, which runs two jobs. The files contain their own relative names, so their sizes are 5, 9, 9 and 14 bytes, 37 in total. The first job should report `JobCounts{4, 4, 37, 0, 0}`. Then `a.txt` becomes `a2`, and the second job should report `JobCounts{4, 1, 2, 0, 0}`. The second figure is the valuable one: by then the mirror inside the source holds four files of its own, and a walk that looked into it would examine more than four. The zero failures also say that passing over the target is no failure.

The fourth case has three backups with the same start time, each copying `v0`, `v1` or `v2` of one file. Here the job is a temporary on which `.RunJob()` is called, so there is no object left to ask. I give it a name and expect `JobCounts{1, 1, 2, 0, 0}` every time. From the second backup on, the old copy is also kept in a version folder, and this pins that keeping it adds neither a file nor its two bytes.

What remains is the behaviour over several jobs on one pair of folders, and for that I prefer a test of its own. Adding more runs to the existing tests would blur what each of them is about. A small table of steps fits better: each row touches at most one source file, runs a job, and states the counts of that job alone. A null file name means nothing is touched, and null bytes mean the file is removed.

Following the rows with values: writing `a.txt` with `aaa` gives one examined, one copied and 3 bytes, and a job with nothing touched gives one examined and zeros after it. A two-byte file in a new subfolder gives two examined, one copied and 2 bytes. Growing `a.txt` to five bytes gives 5 bytes copied, and giving `b.txt` a later time with unchanged content still copies its 2 bytes. If the counters were carried over between jobs, the second row would already fail.

The last two rows cover a source file that disappears and comes back. After `a.txt` is removed, the job should examine only `b.txt`, because `files_examined` counts files of the source and the orphaned copy is none. When `a.txt` returns with the same size and time, its copy is still current, so two files are examined and none is copied. The final check that the copy still reads `aaaaa` shows that it survived in between.

I considered wrapping all this in a common helper, but the expected values are plain aggregates, and `EXPECT_EQ` on `JobCounts` prints readable numbers through the existing `PrintTo`. Direct comparisons keep each expectation beside the tree it describes. I compare whole structs instead of single fields, so an unexpected failure or skipped link shows up as well. The existing checks keep their present form, and none of them is loosened.

@@ -52,7 +52,9 @@
   WriteWithTime(root_ / "bak/docs/older.txt", "copy", 9);
   WriteWithTime(root_ / "src/docs/new.txt", "source", 1);
 
-  RunJob(root_ / "src/docs", root_ / "bak");
+  // Six files examined; all but same.txt copied, six bytes each.
+  EXPECT_EQ(RunJob(root_ / "src/docs", root_ / "bak").Counts(),
+            (JobCounts{6, 5, 30, 0, 0}));
 
   EXPECT_EQ(ReadFileBytes(root_ / "bak/docs/same.txt"), "copy!!");
   EXPECT_EQ(ReadFileBytes(root_ / "bak/docs/size.txt"), "source");
@@ -109,7 +111,8 @@
   for (const bool exists : {true, false}) {
     TempDir root;
     if (exists) MakeFolders(root / "src/docs");
-    RunJob(root / "src/docs", root / "bak");
+    const size_t warnings = env_.Warnings().size();
+    const auto job = RunJob(root / "src/docs", root / "bak");
     EXPECT_TRUE(DirectoryExists(root / "bak/docs"));
     EXPECT_EQ(CountEntries(root / "bak"), 1);
     EXPECT_EQ(CountEntries(root / "bak/docs"), 0);
@@ -119,6 +122,16 @@
     const std::string failure = FailureLine(root / "src/docs/", "");
     EXPECT_EQ(log.find(failure) != std::string::npos, !exists) << log;
     EXPECT_EQ(log.find("备份失败") != std::string::npos, !exists) << log;
+    // The summary counts the failure lines, and administrators get it when
+    // there are any.
+    std::uint64_t failure_lines = 0;
+    for (auto at = log.find("备份失败"); at != std::string::npos;
+         at = log.find("备份失败", at + 1))
+      ++failure_lines;
+    EXPECT_EQ(job.Counts(), (JobCounts{0, 0, 0, failure_lines, 0})) << log;
+    EXPECT_NE(log.find(job.Summary()), std::string::npos) << log;
+    ASSERT_EQ(env_.Warnings().size(), warnings + (exists ? 0 : 1));
+    if (!exists) EXPECT_EQ(env_.Warnings().back(), job.Summary());
   }
 }
 
@@ -175,9 +188,13 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-    RunJob(root / "src/docs", root / c.target);
+    // Each file holds its own name. What lies in the mirror is not examined,
+    // and passing over it is no failure.
+    EXPECT_EQ(RunJob(root / "src/docs", root / c.target).Counts(),
+              (JobCounts{4, 4, 37, 0, 0}));
     WriteWithTime(root / "src/docs/a.txt", "a2", 2);
-    RunJob(root / "src/docs", root / c.target);
+    EXPECT_EQ(RunJob(root / "src/docs", root / c.target).Counts(),
+              (JobCounts{4, 1, 2, 0, 0}));
 
     std::vector<std::string> all = TreeBelow(root.path());
     if (c.windows_only) {
@@ -310,9 +327,11 @@
   env_.SetNow(start);
   for (int backup = 0; backup < 3; ++backup) {
     WriteWithTime(root_ / "src/docs/a.txt", "v" + std::to_string(backup), backup + 1);
-    TSearchFileThread(root_ / "src/docs", root_ / "bak", IniFile(program_ / "jdbak.ini"),
-                      start)
-        .RunJob();
+    TSearchFileThread job(root_ / "src/docs", root_ / "bak",
+                          IniFile(program_ / "jdbak.ini"), start);
+    job.RunJob();
+    // Only the new copy counts, not the replaced one that is kept.
+    EXPECT_EQ(job.Counts(), (JobCounts{1, 1, 2, 0, 0})) << backup;
   }
   EXPECT_EQ(ReadFileBytes(root_ / "bak/docs/a.txt"), "v2");
   EXPECT_EQ(ReadFileBytes(root_ / "bak/docs.versions/2023-04-10 09-00-00/a.txt"), "v0");
@@ -706,6 +725,45 @@
   }
 }
 
+// Job after job over the same folders: each counts its own work alone. It
+// examines the files the source holds by then; a copy whose source is gone is
+// not examined, and is current again when the same file comes back.
+TEST_F(MirrorJob, EachJobOfASeriesCountsItsOwnWork) {
+  MakeFolders(root_ / "src/docs");
+  const struct {
+    const char* step;
+    const char* file;   // below the source; null: nothing is touched
+    const char* bytes;  // null: the file is removed
+    int day;
+    JobCounts counts;
+  } steps[] = {
+      {"first file", "a.txt", "aaa", 1, {1, 1, 3, 0, 0}},
+      {"nothing touched", nullptr, nullptr, 0, {1, 0, 0, 0, 0}},
+      {"file in a new subfolder", "sub/b.txt", "bb", 1, {2, 1, 2, 0, 0}},
+      {"longer file", "a.txt", "aaaaa", 2, {2, 1, 5, 0, 0}},
+      {"later time alone", "sub/b.txt", "bb", 3, {2, 1, 2, 0, 0}},
+      {"file removed", "a.txt", nullptr, 0, {1, 0, 0, 0, 0}},
+      {"same file back", "a.txt", "aaaaa", 2, {2, 0, 0, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.file != nullptr) {
+      const std::string path = root_ / ("src/docs/" + std::string(s.file));
+      if (s.bytes != nullptr) {
+        MakeFolders(ExtractFolder(path));
+        WriteWithTime(path, s.bytes, s.day);
+      } else {
+        RemoveTree(path);
+      }
+    }
+    const auto job = RunJob(root_ / "src/docs", root_ / "bak");
+    EXPECT_EQ(job.Counts(), s.counts);
+    EXPECT_NE(Log().find(job.Summary()), std::string::npos) << Log();
+    EXPECT_EQ(env_.Warnings().size(), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(root_ / "bak/docs/a.txt"), "aaaaa");
+}
+
 TEST(SummaryLine, NamesEveryCountAndTheDurationToATenth) {
   const JobCounts counts{120, 15, 3456789, 2, 1};
   struct Case {
